Once the 16-bit file number space is used up, a newly opened file gets the lowest free block of numbers, even if those numbers belonged to a file closed a moment ago. A caller still holding the old number then works on the wrong file instead of getting a bad-number error. When the space has run out, numbers should come back in order of closing, those closed longest ago first. Reuse near the top of the space can also hand out numbers of a file that is still open, and that must not happen. Before the space runs out, numbering stays as it is.

`AllocateBlock` has two phases. While `lib.nextNumber + size` is at most `kNumberSpace`, it hands out the numbers at `nextNumber` and advances, so no number repeats. After that it scans `byNumber` from 1 and takes the first run of `size` null entries. The first phase protects callers against stale numbers well. The second gives that protection up completely, because it always prefers the lowest free run and knows nothing about when the run became free.

A concrete case shows the effect. A file with one index takes a block of 6 numbers: one for the data file, one for the index and four spare. After 5461 such opens the blocks start at 1, 7, 13 and so on up to 32761, and `nextNumber` is 32767. Suppose the file at 1 stays open the whole time, the others are closed in the order they were opened, and the file at 1 is closed last. The next open computes 32767 + 6, which exceeds 32768, so it scans and returns 1, the number given up most recently. If the file is closed and opened again, it gets 1 again, and this repeats indefinitely.

This matters because the write calls answer `kBadNumber` when `DataHandle` finds nothing behind a number. That is the only sign a caller gets that its number is stale. If the number already leads to another file, the call succeeds on the wrong data. Reuse is unavoidable in a 16-bit space, but the interval before a number returns should be as long as the free numbers allow.

The second phase has a real error as well: it never updates `nextNumber`. Say `nextNumber` is 32762 and a file with two indexes needs 7 numbers. The sum is 32769, so the scan runs. If 32761 is free and no earlier run is long enough, the scan returns 32761, and the block covers 32761 to 32767. `nextNumber` is still 32762. A file with one index then needs 6 numbers, 32762 + 6 is exactly 32768, and the first phase returns 32762 without looking at `byNumber`. That number lies inside the open file's block, so two open files share numbers.

The simplest remedy would be to let the scan continue from where the last one stopped and wrap around. It needs no extra state, but it only approximates the order of closing: a file closed just ahead of the scan position would have its numbers taken by the next open. In the first example the position has just wrapped to 1, so the file closed last would still be reused first. I therefore want to record the closing order itself.

The record is `closedAt`, one 64-bit value per file number, together with a counter `closings`. Every closing increments the counter and stamps all numbers of the block with the new value; 0 means the number was never given back. Both live in an unnamed namespace in this file, because only allocation and closing need them. They rely on the process-wide lock that already serialises the calls, so they need no lock of their own. The array costs 256 KiB of zero-initialised memory, which I accept for a library that opens a database per file.

Choosing a block is less obvious than choosing a single number, since blocks differ in size and a free run can span numbers from several closed files. A run is only as safe as its most recently closed number, so `OldestFreeRun` judges each run by its latest closing and picks the run where that value is smallest. Among equals the lowest run wins, because only a strictly older one replaces the best so far.

The search does not need to evaluate every window in full. Once it has a candidate, any number with a stamp at or above the candidate's latest closing can be treated like a number in use, since a run containing it cannot be better. The scan then resumes at the candidate's second number. The bound starts at the maximum of `uint64_t`, so the first run that is long enough is always accepted. A file therefore gets -1 only when no free run of its size exists.

In the first example the file at 7 has stamp 1 and the file at 1 has stamp 5461. The scan first accepts 1 to 6, then skips the rest of that block, then accepts 7 to 12 with stamp 1. Number 32767 was never used and has stamp 0, but alone it is too short. The result is 7 instead of 1. If that file is closed at once, its numbers become the newest, and the next open gets 13.

For the overlap, `AllocateBlock` raises `nextNumber` to the end of whatever block it returns, and never lowers it. Every number from `nextNumber` on is then unused, which is exactly what the first phase assumes. In the second example `nextNumber` becomes 32768 after the block at 32761, so the request for 6 numbers goes to the scan, which skips numbers in use. While the first phase still has room, its results are the same as today.

In `CloseHandle`, clearing `byNumber` and stamping have to happen together, so I put both into `GiveNumbersBack` and call it where the entries are cleared now. A test should exhaust the space with one file held open, close that file last, and check that the next open does not return its number and that the old number still answers `kBadNumber`. A second test should mix files with one and two indexes near the top of the space and check that no two open files share a number.

@@ -2,11 +2,24 @@
 #include "isam/Internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace isam {
 namespace detail {
 
 // ---- numbers and handles ----
+
+namespace {
+
+// When each file number was given back last: the count of closings at that
+// time, 0 for a number never given back. Under the process-wide lock, like
+// the Library.
+std::array<uint64_t, kNumberSpace> closedAt{};
+uint64_t closings = 0;
+
+}  // namespace
 
 Handle* Lookup(FileNumber number, size_t& k) {
   if (number < 0 || number >= kNumberSpace) return nullptr;
@@ -30,21 +43,44 @@
   return (h != nullptr && k >= 1) ? h : nullptr;
 }
 
+// The free run of size numbers that was closed longest ago, judged by the
+// latest closing among its numbers; the lowest of equals, -1 when no free run
+// is long enough.
+int OldestFreeRun(int size) {
+  const Library& lib = Lib();
+  int best = -1;
+  uint64_t bestClosing = std::numeric_limits<uint64_t>::max();
+  int first = 1;
+  uint64_t latest = 0;
+  for (int n = 1; n < kNumberSpace; ++n) {
+    const size_t at = static_cast<size_t>(n);
+    if (lib.byNumber[at] != nullptr || closedAt[at] >= bestClosing) {
+      first = n + 1;
+      latest = 0;
+      continue;
+    }
+    latest = std::max(latest, closedAt[at]);
+    if (n - first + 1 < size) continue;
+    best = first;
+    bestClosing = latest;
+    // Only an older run is better: look on from the second number of this one.
+    n = first;
+    ++first;
+    latest = 0;
+  }
+  return best;
+}
+
 // File numbers grow and are not handed out again while unused ones remain;
-// only once the 16-bit space is used up are numbers of closed files taken again.
+// only once the 16-bit space is used up are numbers of closed files taken
+// again, those closed longest ago first. Every number from nextNumber on is
+// unused.
 int AllocateBlock(int size) {
   Library& lib = Lib();
-  if (lib.nextNumber + size <= kNumberSpace) {
-    const int n = lib.nextNumber;
-    lib.nextNumber += size;
-    return n;
-  }
-  int run = 0;
-  for (int n = 1; n < kNumberSpace; ++n) {
-    run = lib.byNumber[static_cast<size_t>(n)] == nullptr ? run + 1 : 0;
-    if (run == size) return n - size + 1;
-  }
-  return -1;
+  int first = lib.nextNumber;
+  if (first + size > kNumberSpace) first = OldestFreeRun(size);
+  if (first >= 0) lib.nextNumber = std::max(lib.nextNumber, first + size);
+  return first;
 }
 
 Code AddHandle(Store* store, FileNumber& number) {
@@ -62,6 +98,16 @@
   return kOk;
 }
 
+// The numbers of a closing handle lead nowhere from now on, and are the last
+// to be taken again.
+void GiveNumbersBack(const Handle& h) {
+  ++closings;
+  for (int n = h.number; n < h.number + h.block; ++n) {
+    Lib().byNumber[static_cast<size_t>(n)] = nullptr;
+    closedAt[static_cast<size_t>(n)] = closings;
+  }
+}
+
 void CloseHandle(Handle* h) {
   Library& lib = Lib();
   Store* store = h->store;
@@ -77,7 +123,7 @@
     store->Hold();
     lib.bracket.deferred.push_back(store);
   }
-  for (int n = h->number; n < h->number + h->block; ++n) lib.byNumber[static_cast<size_t>(n)] = nullptr;
+  GiveNumbersBack(*h);
   ReleaseCursor(h->records);
   ReleaseCursor(h->keys);
   for (auto& [id, stmt] : h->statements) sqlite3_finalize(stmt);
